The hero stat tests mostly check sums, and usually for only one or two stats. A gear amount split the wrong way, or an extra one landing in a stat that the test ignores, can go unnoticed. For bought upgrades, item rarities, set bonuses and the full outfit, I want the tests to pin every stat and each amount in it. They should also cover bought defence upgrades, the missing rarities, and direct use of StartStats and AddMetaUpgradeLevels. Enemy levelling needs both multiplier entries, more completed worlds, the temperature limit, a geared player and a second enemy type.

The hero's sheet has three stats here, MaxHp, Defence and Attack, and each is a start value plus a list of modifiers. A final value says little about that list, because different lists can add up to the same number. I want the tests to state what each stat is made of, so that a failure points at the amount that is wrong.

The full outfit shows the weakness best. Its health is 100 plus an upgrade of 10, a hat basic of 1 and the rarity bonuses 1, 2, 1, 1, 2 and 3, and the present check compares only the total with 121. If the weapon's bonuses 1 and 2 arrived as a single modifier of 3, the total would still be 121 and the check would pass. With the individual amounts expected, the sorted list has to be 1, 1, 1, 1, 2, 2, 3, 10, so a list holding one 3 in place of the 1 and the 2 fails.

The set bonus test has a different blind spot, because it reads attack and nothing else. With four cowboy pieces and the ring, it expects 410 and never looks at defence, although each of those five items has a defence basic of 1. A piece that counted towards the set but lost its own basic stat would pass. Under the new expectation, the same outfit must give four attack modifiers of 100, five defence modifiers of 1 and no health modifier at all.

I put the comparison into two fixture helpers, ExpectStat and ExpectSheet, instead of repeating loops in each test. ExpectStat compares the modifier amounts, the base value, the value and the maximum. ExpectSheet first requires the three keys in their known order and then checks all three stats. The expected sum starts from the hero's start data, so a test only has to list what is added on top.

ExpectStat sorts both lists before it compares them. The order in which gear and set bonuses enter a stat depends on the modifiers' Order and on how the calculation walks the slots, and I do not want to turn that walk into a promise. Order does matter for bought upgrades, where the existing test already expects slot order. There I keep the ModifierValues comparisons, which are unsorted, and use ExpectSheet in addition to them.

A plain sum is only right because every modifier in these tests is flat. The maximum equals the value because no amount is negative, and Stat raises MaxValue whenever Value goes above it. I state both conditions at the helper. Someone who later brings in a percentage or a penalty then knows that this helper does not fit.

The bought-slot cases list attack and health only, and they end by requiring that defence has no modifiers. That is right for those slots, but it means that no case in this test buys from the third column. I give the case a defence list and add slots 3 and 6, which bring 0.5 each. I also add a full first row, a column with a hole in it, and two full rows bought in reverse order. Slots 1 and 7 without slot 4 must give 2 and 8, which confirms that a gap does not shift the later row.

The item test tries Common, Rare and Mythical. The bonus rule runs from entry 1 up to the item's own rarity, so the three rarities in between deserve a case as well. Uncommon at level 1 gives 12 attack and 101 health, Epic at level 3 gives 14 and 106, and Legendary at level 3 gives 14 and 110. Each case also carries its amounts, so Epic expects exactly 1, 2 and 3 on health and 4 on attack.

StartStats and AddMetaUpgradeLevels are public functions of the runtime data, and the hero sheet and the virtual hero are probably both built with them. Testing them directly separates a fault in a building block from a fault in the calculation around it. For StartStats, the important promise is that the authored Value becomes the base. I therefore use stats whose Value and BaseValue differ: evasion with 7 over a base of 0, and health with 80 over a base of 50. Adding a flat 5 to the evasion must then give 12, whereas a sheet that kept the authored base would give 5.

For AddMetaUpgradeLevels the interesting edge is the count. Zero levels must add nothing, one level adds only the level 0 amount, and three levels of attack add 2, 4 and 8. I check the order there, and also that ValueAfterMetaUpgrades matches the value, since the function promises to save after each level. The two stats that are not named must stay at their start values.

The enemy levelling cases keep WorldIdx at 1 throughout, so they never read entry 0 with its multipliers of 1. They also cover only zero and two completed worlds. I make the world part of each case and add one and three completed worlds. One completed world means 12 attack and 110 health for the virtual hero, and three mean 24 and 130. A case on entry 0 with EventWorldIdx 2 expects 0.75 x 16 and 0.75 x 120, which is 12 and 90, and so shows the two indexes working independently.

The temperature is documented to lie in [-1, 1], but the hot case draws 0.8 and lands exactly on 1, so it cannot tell a limited temperature from an unlimited one. A draw of 1.0 would make 1.2. With the limit, the factor stays at 0.75 and the health at 0.75 x 10 x 3 = 22.5; without it, the factor would be 0.7 and the health 21. The entry 0 case uses the same draw, so it relies on the same limit.

The present test says that the virtual hero ignores what the player bought, yet it only sets the upgrade counter for attack. I also buy slot 1 and equip a Mythical sword at level 3. Before the loop I check the player's own sheet, which must contain 2 and 4 on attack and 1 to 5 on health. Without that check, the levelling could look independent of the gear simply because the gear was never worn.

Finally, I give the ranged enemy its own multipliers, 2 for health and 0.25 for attack at entry 1. Levelling it with a draw of 0 must give 19 and 23.75 while the melee record stays at 0, and levelling the melee enemy afterwards must leave the ranged numbers as they were. I leave the boss out, because its records may follow further rules that I would have to check first. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,7 @@
 // against a virtual hero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,6 +89,34 @@
         for (const auto& m : stat.Modifiers()) values.push_back(m.Value);
         return values;
     }
+
+    // Expects the stat to be its start value plus exactly these amounts, in any order. Every
+    // modifier in these tests is flat, so the value is the plain sum. None is negative, so the
+    // maximum has risen together with the value.
+    void ExpectStat(const Stat& stat, StatType type, std::vector<float> amounts) {
+        SCOPED_TRACE(Client::Data::EnumToString(type));
+        const float start = tables.HeroStartData.Stats.At(type).Value;
+        float sum = start;
+        for (float v : amounts) sum += v;
+        std::vector<float> found = ModifierValues(stat);
+        std::sort(found.begin(), found.end());
+        std::sort(amounts.begin(), amounts.end());
+        EXPECT_EQ(found, amounts);
+        EXPECT_FLOAT_EQ(stat.BaseValue, start);
+        EXPECT_FLOAT_EQ(stat.Value, sum);
+        EXPECT_FLOAT_EQ(stat.MaxValue, sum);
+    }
+
+    // Expects the whole sheet to consist of the start stats plus these amounts. An amount that
+    // lands in the wrong stat fails twice: it is missing in one list and left over in another.
+    void ExpectSheet(const Data::RuntimeData::HeroStatSheet& sheet, const std::vector<float>& health,
+                     const std::vector<float>& defence, const std::vector<float>& attack) {
+        ASSERT_EQ(sheet.Keys(),
+                  (std::vector<StatType>{StatType::MaxHp, StatType::Defence, StatType::Attack}));
+        ExpectStat(sheet.At(StatType::MaxHp), StatType::MaxHp, health);
+        ExpectStat(sheet.At(StatType::Defence), StatType::Defence, defence);
+        ExpectStat(sheet.At(StatType::Attack), StatType::Attack, attack);
+    }
 };
 
 // Without modifiers the current, base and maximum values all equal the start value, and the sheet
@@ -112,14 +141,18 @@
     struct Case {
         const char* name;
         std::vector<int> slots;
-        std::vector<float> attack, health;  // the modifiers' values, in slot order
+        std::vector<float> attack, health, defence;  // the modifiers' values, in slot order
     };
     const std::vector<Case> cases = {
-        {"nothing bought", {}, {}, {}},
-        {"the first cell", {1}, {2}, {}},
-        {"row 2 alone gives row 2's value", {7}, {8}, {}},
-        {"a column bought up to row 2", {7, 1, 4}, {2, 4, 8}, {}},
-        {"two columns, out of order", {5, 1, 2}, {2}, {10, 10}},
+        {"nothing bought", {}, {}, {}, {}},
+        {"the first cell", {1}, {2}, {}, {}},
+        {"row 2 alone gives row 2's value", {7}, {8}, {}, {}},
+        {"a column bought up to row 2", {7, 1, 4}, {2, 4, 8}, {}, {}},
+        {"a column with a gap", {1, 7}, {2, 8}, {}, {}},
+        {"two columns, out of order", {5, 1, 2}, {2}, {10, 10}, {}},
+        {"the defence column", {3, 6}, {}, {}, {0.5f, 0.5f}},
+        {"the whole first row", {1, 2, 3}, {2}, {10}, {0.5f}},
+        {"two whole rows, last cell first", {6, 5, 4, 3, 2, 1}, {2, 4}, {10, 10}, {0.5f, 0.5f}},
     };
     // The counter per stat is not read: the sheet follows the bought cells.
     player.HeroMetaUpgradeLevel.Set(StatType::Attack, 9);
@@ -141,7 +174,8 @@
         for (float v : c.attack) sum += v;
         EXPECT_FLOAT_EQ(attack.Value, sum);
         EXPECT_FLOAT_EQ(attack.ValueAfterMetaUpgrades, attack.Value);
-        EXPECT_TRUE(sheet.At(StatType::Defence).Modifiers().empty());
+        EXPECT_EQ(ModifierValues(sheet.At(StatType::Defence)), c.defence);
+        ExpectSheet(sheet, c.health, c.defence, c.attack);
     }
 }
 
@@ -153,9 +187,17 @@
         Rarity rarity;
         int level;
         float attack, health;
-    };
-    for (const Case c : {Case{Rarity::Common, 0, 11, 100}, Case{Rarity::Rare, 2, 13, 103},
-                         Case{Rarity::Mythical, 3, 14, 115}}) {
+        std::vector<float> basic, bonuses;  // what the item adds to attack and to health
+    };
+    const std::vector<Case> cases = {
+        {Rarity::Common, 0, 11, 100, {1}, {}},
+        {Rarity::Uncommon, 1, 12, 101, {2}, {1}},
+        {Rarity::Rare, 2, 13, 103, {3}, {1, 2}},
+        {Rarity::Epic, 3, 14, 106, {4}, {1, 2, 3}},
+        {Rarity::Legendary, 3, 14, 110, {4}, {1, 2, 3, 4}},
+        {Rarity::Mythical, 3, 14, 115, {4}, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(Client::Data::EnumToString(c.rarity));
         player.HeroInventory.Clear();
         player.HeroEquipment.Clear();
@@ -167,6 +209,8 @@
         // Each rarity above Common adds one bonus modifier, so the count equals the rarity's
         // number: none for Common, 2 for Rare, 5 for Mythical.
         EXPECT_EQ(sheet.At(StatType::MaxHp).Modifiers().size(), static_cast<size_t>(c.rarity));
+        // One sword is no set, so its set bonus must not show up in the attack.
+        ExpectSheet(sheet, c.bonuses, {}, c.basic);
     }
 }
 
@@ -191,7 +235,13 @@
         Equip("20000", "f_ring", Rarity::Common, 0);
         runtime.InitInventories();
         const float expected = pieces >= 4 ? 10 + 100.0f * pieces : 10;
-        EXPECT_FLOAT_EQ(runtime.CalculateHeroStats().At(StatType::Attack).Value, expected);
+        const auto sheet = runtime.CalculateHeroStats();
+        EXPECT_FLOAT_EQ(sheet.At(StatType::Attack).Value, expected);
+        // Every worn item keeps its own basic stat, 1 defence at level 0, with or without the set
+        // bonus. The ring is one item more than the cowboy pieces.
+        const std::vector<float> basics(static_cast<size_t>(pieces) + 1, 1.0f);
+        const std::vector<float> setBonuses(pieces >= 4 ? static_cast<size_t>(pieces) : 0, 100.0f);
+        ExpectSheet(sheet, {}, basics, setBonuses);
     }
 }
 
@@ -222,6 +272,8 @@
     EXPECT_FLOAT_EQ(sheet.At(StatType::MaxHp).Value, 121);
     // Only the boots give defence, 2 at level 1. Slot 3, the first Defence upgrade, is not bought.
     EXPECT_FLOAT_EQ(sheet.At(StatType::Defence).Value, 2);
+    // The same sums, amount by amount: the upgrades first, then the gear, then the set bonus.
+    ExpectSheet(sheet, {10, 1, 1, 2, 1, 1, 2, 3}, {2}, {2, 4, 3, 1, 1, 100, 100, 100, 100});
     for (const auto& [type, stat] : sheet) {
         // In spite of its name this value includes the gear as well, so it equals the final value.
         EXPECT_FLOAT_EQ(stat.ValueAfterMetaUpgrades, stat.Value);
@@ -253,6 +305,56 @@
     Equip("10000", "cloak", Rarity::Common, 0);
     runtime.InitInventories();
     EXPECT_THROW(runtime.CalculateHeroStats(), std::runtime_error);
+}
+
+// A sheet starts from the authored Value, also where the authored BaseValue says something else.
+TEST_F(HeroStatsTest, StartStatsTakeTheAuthoredValueAsTheBase) {
+    Stat evasion;
+    evasion.Value = 7;  // the base stays 0
+    Stat health(50);
+    health.Value = 80;
+    Data::CharacterData character;
+    character.Stats.Set(StatType::Evasion, evasion);
+    character.Stats.Set(StatType::MaxHp, health);
+
+    auto sheet = Data::StartStats(character);
+    EXPECT_EQ(sheet.Keys(), (std::vector<StatType>{StatType::Evasion, StatType::MaxHp}));
+    EXPECT_FLOAT_EQ(sheet.At(StatType::Evasion).Value, 7);
+    EXPECT_FLOAT_EQ(sheet.At(StatType::Evasion).BaseValue, 7);
+    EXPECT_FLOAT_EQ(sheet.At(StatType::MaxHp).Value, 80);
+    EXPECT_FLOAT_EQ(sheet.At(StatType::MaxHp).BaseValue, 80);
+    // A modifier recomputes the value from the base: 7 + 5, where a base of 0 would give 5.
+    sheet.At(StatType::Evasion).AddModifier({5.0f, StatModifierType::Flat, 1});
+    EXPECT_FLOAT_EQ(sheet.At(StatType::Evasion).Value, 12);
+}
+
+// The count is a number of levels, so 3 means the levels 0, 1 and 2. Only the named stat changes.
+TEST_F(HeroStatsTest, UpgradeLevelsAreAddedFromLevelZeroUpToTheCount) {
+    struct Case {
+        const char* name;
+        StatType type;
+        int levels;
+        std::vector<float> amounts;  // in level order
+    };
+    const std::vector<Case> cases = {
+        {"no level", StatType::Attack, 0, {}},
+        {"attack, one level", StatType::Attack, 1, {2}},
+        {"attack, three levels", StatType::Attack, 3, {2, 4, 8}},
+        {"health, two levels", StatType::MaxHp, 2, {10, 10}},
+        {"defence, two levels", StatType::Defence, 2, {0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sheet = Data::StartStats(tables.HeroStartData);
+        Data::AddMetaUpgradeLevels(sheet, tables.HeroMetaUpgradesModifiers, c.type, c.levels);
+        const auto& stat = sheet.At(c.type);
+        EXPECT_EQ(ModifierValues(stat), c.amounts);
+        EXPECT_FLOAT_EQ(stat.ValueAfterMetaUpgrades, stat.Value);
+        const std::vector<float> none;
+        ExpectSheet(sheet, c.type == StatType::MaxHp ? c.amounts : none,
+                    c.type == StatType::Defence ? c.amounts : none,
+                    c.type == StatType::Attack ? c.amounts : none);
+    }
 }
 
 class EnemyLevellingTest : public HeroStatsTest {
@@ -270,6 +372,10 @@
         // the wrong one changes the result.
         multipliers.push_back({1.0f, 1.0f, 1.0f});
         multipliers.push_back({3.0f, 0.5f, 7.0f});
+        // The ranged enemy's second entry differs from the melee enemy's.
+        auto& rangeMultipliers = Enemy(Data::EnemyType::Range).MultiplierByLevels;
+        rangeMultipliers.push_back({1.0f, 1.0f, 1.0f});
+        rangeMultipliers.push_back({2.0f, 0.25f, 7.0f});
     }
 };
 
@@ -279,27 +385,40 @@
 TEST_F(EnemyLevellingTest, HealthFollowsTheVirtualHerosAttackAndAttackItsHealth) {
     struct Case {
         const char* name;
-        int eventWorld;
-        double draw;  // the game temperature is 0.2 plus the draw
+        // Two indexes are at work: WorldIdx selects the multipliers, while EventWorldIdx says how
+        // many worlds of upgrades the virtual hero has.
+        int world, eventWorld;
+        double draw;  // the game temperature is 0.2 plus the draw, held within -1 and 1
         float hp, attack;
     };
     const std::vector<Case> cases = {
         // Start stats only: attack 10, health 100; k = 1 - 0.25 x 0.2 = 0.95.
-        {"first world", 0, 0.0, 0.95f * 10 * 3, 0.95f * 100 * 0.5f},
-        // Every upgrade once per completed world: attack 10 + 2 + 4, health 100 + 10 + 10.
-        {"two worlds completed", 2, 0.0, 0.95f * 16 * 3, 0.95f * 120 * 0.5f},
+        {"first world", 1, 0, 0.0, 0.95f * 10 * 3, 0.95f * 100 * 0.5f},
+        // Every upgrade once per completed world: attack 10 + 2 + 4 + 8, health 100 + 10 + 10 + 10
+        // after the third.
+        {"one world completed", 1, 1, 0.0, 0.95f * 12 * 3, 0.95f * 110 * 0.5f},
+        {"two worlds completed", 1, 2, 0.0, 0.95f * 16 * 3, 0.95f * 120 * 0.5f},
+        {"three worlds completed", 1, 3, 0.0, 0.95f * 24 * 3, 0.95f * 130 * 0.5f},
         // Temperature 1 makes enemies weaker (k 0.75), -1 stronger (k 1.25).
-        {"hot", 0, 0.8, 0.75f * 10 * 3, 0.75f * 100 * 0.5f},
-        {"cold", 0, -1.0, 1.2f * 10 * 3, 1.2f * 100 * 0.5f},
-    };
-    // The virtual hero ignores what the player bought.
+        {"hot", 1, 0, 0.8, 0.75f * 10 * 3, 0.75f * 100 * 0.5f},
+        {"cold", 1, 0, -1.0, 1.2f * 10 * 3, 1.2f * 100 * 0.5f},
+        // 0.2 + 1 is above the limit and counts as 1.
+        {"hotter than the limit", 1, 0, 1.0, 0.75f * 10 * 3, 0.75f * 100 * 0.5f},
+        // Entry 0 multiplies by 1, and the two worlds of upgrades still count.
+        {"multipliers of entry 0", 0, 2, 1.0, 0.75f * 16, 0.75f * 120},
+    };
+    // The virtual hero ignores what the player bought and what the player's hero wears.
     player.HeroMetaUpgradeLevel.Set(StatType::Attack, 9);
-    // Two indexes are at work: WorldIdx selects the multipliers and stays at 1, while
-    // EventWorldIdx says how many worlds of upgrades the virtual hero has.
-    player.WorldIdx = 1;
+    player.BuyStateHeroMetaUpgrades[1] = true;
+    AddGear("sword", EquipmentType::Weapon, SetType::Cowboy, StatType::Attack);
+    Equip("10000", "sword", Rarity::Mythical, 3);
+    runtime.InitInventories();
+    // The player's own sheet does contain the upgrade and the sword.
+    ExpectSheet(runtime.CalculateHeroStats(), {1, 2, 3, 4, 5}, {}, {2, 4});
     auto& enemy = Enemy(Data::EnemyType::Melee);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        player.WorldIdx = c.world;
         player.EventWorldIdx = c.eventWorld;
         // Scripts exactly one draw for this case and is created anew in each round.
         ScriptedRandom script{c.draw};
@@ -311,6 +430,28 @@
     }
 }
 
+// Each record is levelled by its own multipliers, and levelling one leaves the other as it was.
+TEST_F(EnemyLevellingTest, EachEnemyIsLevelledByItsOwnMultipliers) {
+    player.WorldIdx = 1;
+    player.EventWorldIdx = 0;
+    auto& melee = Enemy(Data::EnemyType::Melee);
+    auto& range = Enemy(Data::EnemyType::Range);
+    // One draw per call: k is 0.95 for the ranged enemy and 0.75 for the melee one.
+    ScriptedRandom script{0.0, 0.8};
+
+    Data::GenerateEnemyAutoLevelingStats(range, shared);
+    EXPECT_FLOAT_EQ(range.AutoLevelingHp, 0.95f * 10 * 2);
+    EXPECT_FLOAT_EQ(range.AutoLevelingAttack, 0.95f * 100 * 0.25f);
+    EXPECT_EQ(melee.AutoLevelingHp, 0.0f);
+    EXPECT_EQ(melee.AutoLevelingAttack, 0.0f);
+
+    Data::GenerateEnemyAutoLevelingStats(melee, shared);
+    EXPECT_FLOAT_EQ(melee.AutoLevelingHp, 0.75f * 10 * 3);
+    EXPECT_FLOAT_EQ(melee.AutoLevelingAttack, 0.75f * 100 * 0.5f);
+    EXPECT_FLOAT_EQ(range.AutoLevelingHp, 0.95f * 10 * 2);
+    EXPECT_FLOAT_EQ(range.AutoLevelingAttack, 0.95f * 100 * 0.25f);
+}
+
 // Entries exist for worlds 0 and 1 only, so world 2 must stop with an error; falling back to the
 // last entry would hide the gap in the tables.
 TEST_F(EnemyLevellingTest, AWorldWithoutMultipliersIsAContentError) {
